Two cases for the crop dialog, `nearTheBottomTheSelectionNarrows` and `cropTwiceStoresTheSecond`, judge the cropped photo by its size alone. A photo of the right size cut from the wrong part of the picture would pass both, although the wrong portrait is the failure that matters most to a trainee record. Both cases should also confirm that the preview and the stored JPEG show the selected part of the picture. A photo saved through `setSaveTarget` is not tested at all and needs the same proof, including that the trainee table keeps its earlier photo. Existing checks must stay as strict as they are.

The weak point is easiest to see in `cropTwiceStoresTheSecond`. It crops twice, saves, and then compares only sizes: `QSize(300, 380)` for the first preview, `QSize(150, 190)` for the second preview and for the photo decoded from the `RESIM` column. The sizes differ on purpose, so a stale first crop is caught. Where in the picture the second crop comes from is never looked at.

`nearTheBottomTheSelectionNarrows` has the same gap. After the drag it checks the edges and the ratio of the selection, crops, saves, and compares `selection.size()` with the preview and the stored image. The selection is pinned down well there, but the step from selection to photo is not. This case works right at the first or last row of the picture, where an offset error in cropping would be most plausible.

Two other cases already do better. The camera case and `saveWithoutCropStoresTheSelection` both sample colours from the stored photo and compare them with the picture at the same point plus the selection's top left. Each has its own copy of the loop, with the same sum over the red, green and blue differences and the same limit of 30. The comparison I need therefore exists already, but only inline in those two places.

I move that comparison into one helper, `checkPhoto`, next to `checkRatio`, and use it in all of these cases. Pasting the loop into two more cases, and twice in each because both preview and stored photo need it, would leave half a dozen copies of one tolerance to keep in step. `checkRatio` already shows the pattern of a free function built from Qt Test macros, so the new helper fits the file.

The helper takes the photo, the picture, the selection and a list of sample points in the photo's own pixels. It compares the size first. If the size is wrong, `QCOMPARE` returns from the helper, so no pixel is read from an image that may be null or too small. The failure is still recorded for the running case, even though the case itself carries on after the call.

I considered comparing whole images instead of samples. The preview might allow it, but the stored photo has been through lossy JPEG encoding, so an exact comparison cannot hold there. A tolerance over every pixel would have to be wide enough for the loss along sharp colour edges, which would make it weak everywhere else. A few points away from edges, with the existing limit, make a stricter and more readable check.

That is also why the points come from the caller instead of being fixed in the helper. Fixed positions such as the centre would sometimes land close to an outline in one selection or another, and the result would then depend on encoder details. Each case knows what its selection contains and can name suitable points. The two cases that already sample keep exactly the points they use now, so nothing they check is lost.

The tolerance stays as it is: the three channel differences added together must be below 30. Differences of 12, 9 and 8 add up to 29 and pass, while 10, 10 and 10 add up to 30 and fail. The failure text now also gives the sample position along with the two colour names. With several points per photo, that shows at once which part is wrong.

Take the second crop in `cropTwiceStoresTheSecond` as an example. Its drag starts at picture point 400, 100 and is 150 picture pixels wide. Suppose the crop kept the size but read from the picture's top left corner. Today the result is 150 × 190 and the case passes. With the new check, the sample at 20, 120 is expected to match the picture at about 420, 220, which is hair, but the photo would hold the picture's pixel at 20, 120, which is backdrop, and the case fails.

I read the selection from the view instead of writing its rectangle down as a constant. `onScreen` rounds to whole viewport pixels, so at 50 % the starting point may be a picture pixel off when the picture is centred in the view. The size comparisons in that case are explicit and stay. The selection that the view reports is the right reference for the content, because the promise under test is that the photo equals the selection. The samples are far enough from outlines that a shift of one pixel does not matter.

For the narrowed selection I sample ten pixels in from the top left and ten pixels in from the bottom right. With a selection of 95 × 120, those are the points 10, 10 and 85, 110 in the photo. In the downward row they fall on backdrop and on jacket, so a displaced crop is likely to show. In the upward row both are backdrop, whose colour changes gradually with height, so the check is softer there. It still rejects a crop taken from a quite different height.

The remaining gap is the save target. `setSaveTarget` lets a caller receive the photo and its JPEG bytes in place of the default, which is the current row of the trainee table. A summary that stores photos later depends on this. If the dialog also wrote to the table, or passed bytes that did not match the image, that caller would end up with a wrong record, and the cases that read the `RESIM` column could not show it.

The new case installs a target that counts its calls and keeps both arguments. It sets a selection of 420 × 532, which is exactly 15 : 19, crops, saves and waits for the form to go. It then expects one call, checks the image and the decoded bytes against the same selection, and confirms that row 0 still holds `earlierPhoto` and that row 1 is still null. Checking both arguments matters because a caller may show one and store the other. The variables the lambda captures by reference outlive the only click that can call it.

The description at the top of the file says that results are read from the table's `RESIM` column, so it has to mention the save target as well. Nothing in the dialog itself changes. The expectations follow from what its header promises about cropping, saving and save targets, so the cases should pass with the program as it is; that the form also closes after handing the photo to a custom target is probably so, since the header describes saving as ending in a close.

@@ -4,9 +4,10 @@
  * with synthesised mouse and wheel events or presses the buttons. The helpers turn picture
  * coordinates into whole viewport pixels and send press, move and release events in a real order,
  * so the selection arithmetic can be checked exactly. Results are read back from the view's
- * selection, from the Image2 preview, and from the JPEG bytes in the table's RESIM column, which
- * are decoded again for size and colour. init and cleanup run around every case, so each case
- * starts from the same table and ends with the form and Resim_Form gone.
+ * selection, from the Image2 preview, and from the JPEG bytes in the table's RESIM column or
+ * given to a save target, which are decoded again for size and colour. init and cleanup run
+ * around every case, so each case starts from the same table and ends with the form and
+ * Resim_Form gone.
  */
 #include "CropGeometry.h"
 #include "Fonts.h"
@@ -141,6 +142,26 @@
     const double exact = selection.width() * 19.0 / 15.0;
     QVERIFY2(std::abs(selection.height() - exact) <= 0.5,
              qPrintable(QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height())));
+}
+
+// Checks that PHOTO is the part of PICTURE under SELECTION: its size exactly, and its colour at
+// each of POINTS, which are given in the photo's own pixels. The three channels together may
+// differ by less than 30, which allows for the JPEG loss; POINTS should keep clear of sharp
+// colour edges, where that loss is larger.
+void checkPhoto(const QImage &photo, const QImage &picture, const QRect &selection, const QList<QPoint> &points)
+{
+    QCOMPARE(photo.size(), selection.size());
+    for (const QPoint &at : points) {
+        const QColor got = photo.pixelColor(at);
+        const QColor expected = picture.pixelColor(at + selection.topLeft());
+        const int difference = std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green())
+            + std::abs(got.blue() - expected.blue());
+        QVERIFY2(difference < 30,
+                 qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(got.name(), expected.name())));
+    }
 }
 
 } // namespace
@@ -483,7 +504,8 @@
     void nearTheBottomTheSelectionNarrows()
     {
         QFETCH(bool, upwards);
-        open(portrait(QSize(600, 500)));
+        const QImage picture = portrait(QSize(600, 500));
+        open(picture);
         PictureCropView *view = form->ImageEnView1;
         view->setZoom(0.5);
         // The picture has 500 rows. Going down from row 380 leaves 120 rows, and going up from row
@@ -500,12 +522,13 @@
         QCOMPARE(selection.left(), 100);
         checkRatio(selection);
 
-        // The stored photo has the same shape.
+        // The preview and the stored photo have the same shape and hold that part of the picture.
+        // Going down, the two samples are backdrop and jacket; going up, both are backdrop.
+        const QList<QPoint> samples {QPoint(10, 10), QPoint(selection.width() - 10, selection.height() - 10)};
         form->JvBitBtn5Click();
-        QCOMPARE(form->Image2->image().size(), selection.size());
+        checkPhoto(form->Image2->image(), picture, selection, samples);
         form->JvBitBtn3Click();
-        const QImage stored = decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray());
-        QCOMPARE(stored.size(), selection.size());
+        checkPhoto(decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray()), picture, selection, samples);
     }
 
     void handlesResizeAndTheInsideMoves()
@@ -618,38 +641,40 @@
         QCOMPARE(jpeg.frameMarker, 0xC0);
         QCOMPARE(jpeg.components, 3);
         QCOMPARE(jpeg.quality(), 90);
-        const QImage stored = decodeJpeg(bytes);
-        QCOMPARE(stored.size(), QSize(1500, 1900));
         // The face, not some other part of the picture: colours sampled across the photo.
-        for (const QPoint at : {QPoint(750, 700), QPoint(100, 100), QPoint(750, 1800), QPoint(1400, 1000)}) {
-            const QColor got = stored.pixelColor(at);
-            const QColor expected = picture.pixelColor(at + QPoint(1250, 300));
-            QVERIFY2(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green())
-                             + std::abs(got.blue() - expected.blue())
-                         < 30,
-                     qPrintable(got.name() + QLatin1Char(' ') + expected.name()));
-        }
+        checkPhoto(decodeJpeg(bytes), picture, QRect(1250, 300, 1500, 1900),
+                   {QPoint(750, 700), QPoint(100, 100), QPoint(750, 1800), QPoint(1400, 1000)});
         // Row 1 was not current and must still have no photo.
         QVERIFY(table.isNull(1, TraineeTable::RESIM));
     }
 
     void cropTwiceStoresTheSecond()
     {
-        open(portrait(QSize(800, 700)));
+        const QImage picture = portrait(QSize(800, 700));
+        open(picture);
         PictureCropView *view = form->ImageEnView1;
         view->setZoom(0.5);
         // At 50 % the first drag covers 300 picture pixels and the second covers 150, so the
         // preview sizes tell the two crops apart.
         drag(view, onScreen(view, QPointF(0, 0)), onScreen(view, QPointF(300, 10)));
+        const QRect first = view->selection();
         QTest::mouseClick(form->JvBitBtn5, Qt::LeftButton);
         QCOMPARE(form->Image2->image().size(), QSize(300, 380));
+        // The backdrop, lighter near the top than near the bottom.
+        checkPhoto(form->Image2->image(), picture, first, {QPoint(200, 30), QPoint(200, 350)});
         drag(view, onScreen(view, QPointF(400, 100)), onScreen(view, QPointF(550, 110)));
+        const QRect second = view->selection();
+        // Hair, face and backdrop, in this order.
+        const QList<QPoint> samples {QPoint(20, 120), QPoint(20, 180), QPoint(130, 20)};
         QTest::mouseClick(form->JvBitBtn5, Qt::LeftButton);
         QCOMPARE(form->Image2->image().size(), QSize(150, 190));
+        checkPhoto(form->Image2->image(), picture, second, samples);
         QTest::mouseClick(form->JvBitBtn3, Qt::LeftButton);
         QTRY_VERIFY(!form);
         // Only the second crop reaches the table.
-        QCOMPARE(decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray()).size(), QSize(150, 190));
+        const QImage stored = decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray());
+        QCOMPARE(stored.size(), QSize(150, 190));
+        checkPhoto(stored, picture, second, samples);
     }
 
     // The frame proposed around the face, or one drawn by hand, is stored by save alone, without
@@ -689,19 +714,38 @@
         QTest::mouseClick(form->JvBitBtn3, Qt::LeftButton);
         QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join(u'\n')));
         QTRY_VERIFY(!form);
-        const QImage stored = decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray());
-        QCOMPARE(stored.size(), expected.size());
-        // Samples near the top left, at the centre and near the bottom right, each mapped back
-        // into the picture by the selection's top left.
-        for (const QPoint at : {QPoint(10, 10), expected.center() - expected.topLeft(),
-                                QPoint(expected.width() - 10, expected.height() - 10)}) {
-            const QColor got = stored.pixelColor(at);
-            const QColor wanted = picture.pixelColor(at + expected.topLeft());
-            QVERIFY2(std::abs(got.red() - wanted.red()) + std::abs(got.green() - wanted.green())
-                             + std::abs(got.blue() - wanted.blue())
-                         < 30,
-                     qPrintable(got.name() + QLatin1Char(' ') + wanted.name()));
-        }
+        // Samples near the top left, at the centre and near the bottom right.
+        checkPhoto(decodeJpeg(table.value(0, TraineeTable::RESIM).toByteArray()), picture, expected,
+                   {QPoint(10, 10), expected.center() - expected.topLeft(),
+                    QPoint(expected.width() - 10, expected.height() - 10)});
+        QVERIFY(table.isNull(1, TraineeTable::RESIM));
+    }
+
+    // With another save target, the cropped photo and its JPEG bytes go there, once, and the
+    // table keeps the earlier photo.
+    void saveTargetReceivesThePhotoInsteadOfTheTable()
+    {
+        const QImage picture = portrait(QSize(900, 1140));
+        open(picture);
+        int calls = 0;
+        QImage photo;
+        QByteArray bytes;
+        form->setSaveTarget([&](const QImage &givenPhoto, const QByteArray &givenBytes) {
+            ++calls;
+            photo = givenPhoto;
+            bytes = givenBytes;
+        });
+        const QRect selection(240, 180, 420, 532);
+        form->ImageEnView1->setSelection(selection);
+        QTest::mouseClick(form->JvBitBtn5, Qt::LeftButton);
+        QTest::mouseClick(form->JvBitBtn3, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(calls, 1);
+        // Backdrop, hair and face, in this order, in the image and in the bytes alike.
+        const QList<QPoint> samples {QPoint(10, 10), QPoint(210, 170), QPoint(210, 300)};
+        checkPhoto(photo, picture, selection, samples);
+        checkPhoto(decodeJpeg(bytes), picture, selection, samples);
+        QCOMPARE(table.value(0, TraineeTable::RESIM).toByteArray(), earlierPhoto);
         QVERIFY(table.isNull(1, TraineeTable::RESIM));
     }
 
